The edit buffer tests say that edits stay in the buffer until they are posted, yet they check only a loaded object's point count. A colour change, or a new shape given to a just appended object, could reach the map early unnoticed. Make the tests catch both.

In LoadedCopyIsTheBuffersOwnUntilPosted, the buffer's record gets a single point and the brush colour 0xFF, and a comment says that such edits stay in the buffer until Post. The only check before the post is that the stored Count is 2. In FirstPostAppendsThenPostsReplace, the buffer gets a second shape after the append, and no check visible there looks at the stored object between SetPoints and the next Post. A premature write would go unnoticed at that point, because the post then stores the same values anyway.

Two inputs show the gap. Suppose the colour 0xFF leaks into object 1 as soon as it is assigned: Count is still 2, so the present test passes that point, and the later expectation of 0xFF is met as well. With a stored colour of 0x10 set before Load, the new check sees 0xFF where it expects 0x10 and fails. Suppose instead that the appended object shares its points with the buffer: after SetPoints it would hold two points, not the triangle's three, and the new size check fails.

I take a copy of the stored record before each edit and compare the whole record afterwards. TKEXMapObjectMem copies are deep, so the copy cannot follow a leak, and the comparison is already used in this test for the loaded record. Checking only the colour would be smaller, but it would leave the other fields open. I keep the Count check and add direct checks of the colour and the point count, because they give a clearer failure than two unequal records. I set 0x10 explicitly so that the test does not rest on the colour that pointObject happens to give.

The append case deserves its own check because MapModel has separate AppendObject and ReplaceObject functions, and Post probably uses one for each case. The comparison has to come before the second Post, since that post rightly replaces the triangle. These are expectations about existing behaviour, so MapEditBuffer itself needs no change.

@@ -85,8 +85,12 @@
     EXPECT_EQ(stored.Center, (WorldPoint{1050, 1100}));
     EXPECT_EQ(f.model.MapExtent.x2, 1100);
     EXPECT_TRUE(f.indexFinds(2, 1050, 1100));
-    // The next post of the same buffer replaces what the first one stored.
+    // The next post of the same buffer replaces what the first one stored. Until then the appended
+    // object keeps its triangle, whatever shape the buffer is given.
+    const TKEXMapObjectMem appended = f.model.Objects()[2];
     f.buffer.Record().SetPoints({{-3000, -3000}, {-2900, -2900}});
+    EXPECT_EQ(f.model.Objects()[2].Points().size(), 3u);
+    EXPECT_EQ(f.model.Objects()[2], appended);
     // The buffer still points at index 2, so this post overwrites that slot. The index drops the
     // entry at the old centre (1050,1100) and adds the new one at (-2950,-2950). The extent grows
     // to -3000 on the left.
@@ -102,14 +106,19 @@
 TEST(MapEditBufferTest, LoadedCopyIsTheBuffersOwnUntilPosted) {
     Fixture f;
     f.buffer.New(f.model, kindPolygon);
+    // A known stored colour, different from the one the buffer is given below.
+    f.model.Objects()[1].Brush.Color = 0x10;
     f.buffer.Load(f.model, 1);
     EXPECT_EQ(f.buffer.SourceIndex(), 1);
     EXPECT_EQ(f.buffer.Record(), f.model.Objects()[1]);
+    const TKEXMapObjectMem before = f.model.Objects()[1];
     f.buffer.Record().SetPoints({{0, 0}});
     f.buffer.Record().Brush.Color = 0xFF;
-    // Edits to Record stay in the buffer until Post; the stored object keeps its two points until
-    // then.
+    // Edits to Record stay in the buffer until Post; until then the stored object keeps its two
+    // points, its colour and the rest of its record.
     EXPECT_EQ(f.model.Objects()[1].Count, 2);
+    EXPECT_EQ(f.model.Objects()[1].Brush.Color, 0x10u);
+    EXPECT_EQ(f.model.Objects()[1], before);
     ASSERT_TRUE(f.buffer.Post(f.model, f.metrics));
     EXPECT_EQ(f.model.Objects()[1].Count, 1);
     EXPECT_EQ(f.model.Objects()[1].Brush.Color, 0xFFu);
